The window benchmark can give figures that are not what they claim to be. At 16 MiB, the first digit timed in the count-form line is also charged for the scoring that the keys just before it set going. In the Ctrl+Z and typing measurements, a wait that runs out is either ignored, so that the measurement carries on from a state it never reached, or printed as -1 ms, and the program still exits with 0. Time the digits from a window that has finished with the earlier keys. When a wait in those two measurements runs out, say so on stderr, print no figures for that measurement and exit with 1.

There are two ways in which a number from this benchmark can be wrong without anyone noticing. In one, the clock starts while the window is still busy with earlier work. In the other, a wait gives up and the code goes on as if it had succeeded. Both come down to a wait whose outcome nobody checks, so I treat them as one problem.

The first is in the keystroke measurement. Before the count-form digits are timed, `QTest::keyClicks` types the start of that line, and `type(Qt::Key_1)` follows at once. I know that the window scores scripts of 2 MiB and more on another thread, and that `scoring()` stays true while a run is away or a newer one is wanted. With a 16 MiB script, the keys just typed therefore leave a run going when the timer restarts for the first digit.

The loop inside `type` then waits until `scoring()` is false. For that first digit, this means the rest of the old run and then a whole run of the newest text. If a run takes R and the old one has barely begun, the first digit costs about 2R while each later one costs about R. With five keystrokes the mean comes out near 1.2R instead of R. The library's time beside it covers one run per key, so the ratio is inflated as well.

The cure is to let the window settle before the digits. The waiting loop already exists inside `type`, so I give it the name `settle`, use it there and call it once more before the count-form digits. A single `processEvents` after it delivers the repaint that the finished run may have asked for. Inside `type` the timing stays as it is, because there the wait belongs to the keystroke being measured. I don't put `settle` at the start of each turn, because each turn already ends with the window settled.

The second problem is in the waits for the load. Both `MeasureUndo` and `MeasureTyping` call `WaitFor` with 120 seconds and drop its result, although -1 is how it says that time ran out. If the text is not all in by then, the box is still read-only, and the code goes on to send Ctrl+Z or type into it anyway. Whatever is measured after that is not an undo or typing in a loaded script.

In `MeasureTyping` the later waits are worse. If only 19 of the 20 keys arrive, the wait for `taken.size() == kKeys` ends after 120 seconds and the function continues. The lateness of each key is probably computed further on by pairing `posted` with `taken` index by index, and the last pair would then read past the end of `taken`. If the final report never appears, `lastReportMs` comes out at 120000 or a little more, which looks like a very slow report when in fact there was none.

`MeasureUndo` does notice a failure after Ctrl+Z, but only by printing -1 among the other figures. If the notice does not come back, it also waits up to another two minutes for a report that can hardly arrive. I replace that with the same treatment as the other waits: the first wait that fails ends the measurement. The colour checks and the result line are then reached only when both waits succeeded, so `totalMs` can be printed without its condition.

To keep this in one place I add `Await`, a thin layer over `WaitFor` that uses one shared limit and names on stderr what did not come. It returns the same milliseconds or -1, because `backMs` needs the time and the other callers need only the sign. I leave `WaitFor` itself silent. The notice's colour is checked with a two-second wait whose failure is a legitimate "no" in the output, and the one-second rest in `MeasureTyping` is meant to run out. Reporting inside `WaitFor` would turn both into false alarms. `LoadWhole` joins the load and its wait, since both measurements begin with that pair.

The one-second rest after the new top line in `MeasureTyping` has the same weakness as the first problem. It assumes that whatever the keys set going is over within a second. On a slow machine a run may outlast it, and its report would then arrive among those counted for the typed digits. I wait for `scoring()` to be false first and keep the second of rest after it for anything else that those keys caused. The rest therefore starts from a known state.

The early returns need care where the typing thread is involved. A `std::thread` destroyed while joinable terminates the program, so `typist.join()` has to come before the check on the keys, and I keep the result in `allTaken` across the join. Returning with `keyClock` still installed as an event filter is safe: Qt drops a destroyed filter object, and the window outlives it because it is declared earlier. If a background run is still going, the window's destructor waits for it.

Both functions now return whether they finished, and `main` combines the two results into the exit status. I store each result before combining them. Written as `MeasureUndo(path) && MeasureTyping(path)`, a failed undo would skip the typing measurement, which is independent and still worth having. When all goes well, the result lines keep their wording and the exit status stays 0, so only failing runs look different to a script that reads the output.

A benchmark like this has no unit test of its own, but two checks would pin the behaviour down. With `kPatienceSeconds` set very low for a trial, the program should name the loaded text on stderr for both measurements, print neither of their result lines and exit with 1. With the normal limit, the count-form ratio at 16 MiB should no longer carry the extra run in its first digit, while at 1 MiB little should change, since the window scores a script of that size directly.

@@ -2,7 +2,8 @@
 // box, and from a file to its report shown, against the library's run alone on the same text
 // (with the account, as the window runs it). Run off screen, at 1 MiB and at 16 MiB. Then, at
 // 16 MiB, what a person meets: Ctrl+Z after a load, and typing ten keys a second, each timed by
-// the longest the window went without answering.
+// the longest the window went without answering; a wait there that runs out is told on stderr,
+// and the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,13 +67,17 @@
         double keyMs = 0;
         double libraryMs = 0;
     };
+    // Until no run of a long script is away, nor waits to be made.
+    const auto settle = [&] {
+        while (window.scoring()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
     const auto type = [&](Qt::Key key) {
         Typed typed;
         for (int i = 0; i < keystrokes; ++i) {
             timer.restart();
             QTest::keyClick(box, key);
             QApplication::processEvents();
-            while (window.scoring()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);  // a long script's run is away
+            settle();
             typed.keyMs += Milliseconds(timer) / keystrokes;
             const std::string text = quillon::frontend::ScriptMirror::DocumentText(*box->document()).toStdString();
             timer.restart();
@@ -86,6 +91,9 @@
     const Typed comment = type(Qt::Key_A);
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, "$$ ");
+    // The run those keys set going, and its repaint, are not the first digit's.
+    settle();
+    QApplication::processEvents();
     const Typed countForm = type(Qt::Key_1);
 
     std::printf("%zu MiB script, the library's run: %.2f ms\n", mib, libraryMs);
@@ -150,21 +158,39 @@
     return Milliseconds(timer);
 }
 
+// How long a measurement waits for what it cannot go on without.
+constexpr double kPatienceSeconds = 120;
+
+// WaitFor with that patience; when it runs out, stderr says what did not come.
+template <typename Done>
+double Await(Done done, const char* what) {
+    const double ms = WaitFor(done, kPatienceSeconds);
+    if (ms < 0) std::fprintf(stderr, "16 MiB: %s did not come within %.0f s, not measured\n", what, kPatienceSeconds);
+    return ms;
+}
+
+// Loads the file and waits until its whole text is in the box; false when that took too long.
+bool LoadWhole(quillon::frontend::MainWindow& window, const QString& path) {
+    const QPlainTextEdit* box = window.controls().scriptBox;
+    window.LoadScriptFile(path);
+    return Await([&] { return !box->isReadOnly(); }, "the whole text of the loaded file") >= 0;
+}
+
 QColor FirstColour(const QPlainTextEdit* box, int row) {
     const auto formats = box->document()->findBlockByNumber(row).layout()->formats();
     return formats.isEmpty() ? QColor() : formats.first().format.foreground().color();
 }
 
 // Ctrl+Z after a 16 MiB file was loaded over the notice: until the notice and its report are
-// back, and whether the command words are coloured then and in sample 4 after it.
-void MeasureUndo(const QString& path) {
+// back, and whether the command words are coloured then and in sample 4 after it. False, with
+// no figures, when a wait ran out.
+bool MeasureUndo(const QString& path) {
     quillon::frontend::MainWindow window;
     window.show();
     QPlainTextEdit* box = window.controls().scriptBox;
     const QString notice = BoxText(box);
     const QString noticeReport = ReportOf(notice.toStdString());
-    window.LoadScriptFile(path);
-    WaitFor([&] { return !box->isReadOnly(); }, 120);
+    if (!LoadWhole(window, path)) return false;
     QApplication::processEvents();
     Stalls stalls;
     stalls.start();
@@ -172,8 +198,13 @@
     timer.start();
     box->setFocus();
     PostKey(box, Qt::Key_Z, Qt::ControlModifier, QString());
-    const double backMs = WaitFor([&] { return box->document()->characterCount() == notice.size() + 1 && BoxText(box) == notice; }, 120);
-    const double reportMs = WaitFor([&] { return BoxText(window.controls().reportBox) == noticeReport; }, 120);
+    const double backMs = Await(
+        [&] { return box->document()->characterCount() == notice.size() + 1 && BoxText(box) == notice; },
+        "the notice after Ctrl+Z");
+    if (backMs < 0) return false;
+    const double reportMs = Await([&] { return BoxText(window.controls().reportBox) == noticeReport; },
+                                  "the notice's report after Ctrl+Z");
+    if (reportMs < 0) return false;
     const double totalMs = Milliseconds(timer);
     const double longestMs = stalls.longestMs();
     const QColor comment(0x5f, 0x63, 0x68), level(0x1f, 0x5f, 0x8b);
@@ -183,26 +214,27 @@
     const bool sampleColoured = FirstColour(box, 0) == level;
     std::printf("16 MiB file loaded, then Ctrl+Z: the notice back after %.0f ms, its report after %.0f ms; "
                 "the longest the window did not answer: %.0f ms; coloured after: %s, sample 4 after: %s\n",
-                backMs, backMs < 0 || reportMs < 0 ? -1.0 : totalMs, longestMs, noticeColoured ? "yes" : "no",
-                sampleColoured ? "yes" : "no");
+                backMs, totalMs, longestMs, noticeColoured ? "yes" : "no", sampleColoured ? "yes" : "no");
+    return true;
 }
 
 // Typing twenty digits into a count-form line at the top of a 16 MiB script, ten a second, each
 // key queued as the display queues it: how late the box took each key, the longest the window
-// did not answer, and when the report of the last text was shown.
-void MeasureTyping(const QString& path) {
+// did not answer, and when the report of the last text was shown. False, with no figures, when
+// a wait ran out.
+bool MeasureTyping(const QString& path) {
     quillon::frontend::MainWindow window;
     window.show();
     QPlainTextEdit* box = window.controls().scriptBox;
-    window.LoadScriptFile(path);
-    WaitFor([&] { return !box->isReadOnly(); }, 120);
+    if (!LoadWhole(window, path)) return false;
     box->setFocus();
     box->moveCursor(QTextCursor::Start);  // the report holds the top's lines; it is cut further on
     QTest::keyClicks(box, "$$ ");
     QTest::keyClick(box, Qt::Key_Return);
     box->moveCursor(QTextCursor::Start);
     box->moveCursor(QTextCursor::EndOfLine);
-    WaitFor([] { return false; }, 1);  // whatever those keys set going
+    if (Await([&] { return !window.scoring(); }, "the report of the new top line") < 0) return false;
+    WaitFor([] { return false; }, 1);  // whatever else those keys set going
     constexpr int kKeys = 20;
     QString finalText = BoxText(box);
     finalText.insert(3, QString(kKeys, QLatin1Char('1')));
@@ -231,10 +263,11 @@
             PostKey(box, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
         }
     });
-    WaitFor([&] { return taken.size() == kKeys; }, 120);
-    typist.join();
+    const bool allTaken = Await([&] { return taken.size() == kKeys; }, "the last of the typed keys") >= 0;
+    typist.join();  // before any return
+    if (!allTaken) return false;
     const Clock::time_point lastKey = posted.back();
-    WaitFor([&] { return BoxText(window.controls().reportBox) == finalReport; }, 120);
+    if (Await([&] { return BoxText(window.controls().reportBox) == finalReport; }, "the last text's report") < 0) return false;
     const double lastReportMs = std::chrono::duration<double, std::milli>(Clock::now() - lastKey).count();
     const double longestMs = stalls.longestMs();
     double latestKeyMs = 0;
@@ -246,6 +279,7 @@
                 "window did not answer: %.0f ms; the last text's report %.0f ms after the last key; %d reports shown\n",
                 latestKeyMs, longestMs, lastReportMs, reportsShown);
     box->removeEventFilter(&keyClock);
+    return true;
 }
 
 }  // namespace
@@ -265,7 +299,8 @@
     if (!file.open(QIODevice::WriteOnly)) return 1;
     file.write(script.data(), static_cast<qint64>(script.size()));
     file.close();
-    MeasureUndo(path);
-    MeasureTyping(path);
-    return 0;
-}
+    // Typing is measured also when the undo could not be.
+    const bool undoMeasured = MeasureUndo(path);
+    const bool typingMeasured = MeasureTyping(path);
+    return undoMeasured && typingMeasured ? 0 : 1;
+}
